The persistence checks for the client's tokens always work with one key and one section per client, so nothing shows that two token sets stored next to each other stay apart. Please cover that for both the ini file and the registry: sets under the same key in different sections, and under different keys in the same section. Saving or clearing one set must leave its neighbours as they were. Also cover a client whose key or section is changed after it has already saved. A mix-up here would hand one user another user's sign-in.

The three persistence setups in this suite all follow the same shape. A client gets its `Location`, `Key` and `Section` once, right after it is constructed, and then works with that single combination. The round trip uses the section `user` under one key, and the test for missing values uses the section `none` under a key of its own. Neither of these two setups puts a second token set beside the first.

The third setup runs a loop over two combinations, but each of them has an empty part: one has no key, the other no section. The client is expected to do nothing there, so that loop does not produce two stored sets either. The gap is therefore real: the suite checks whether tokens are stored at all, but not whether they are stored only where they belong.

The key and the section are what separate one set of tokens from another. For the ini file the key is a path and the section is a section of that file. For the registry the key lies below the current user's hive and each section is a subkey. A client that dropped or confused one of the two parts would still look correct as long as only one set exists.

Take clearing as the first example, with the ini file. Today the round trip stores its set in `C:\cfg\round.ini` under `user`, and that setup stores nothing else in the file. If `ClearTokens` emptied every section of the file instead of its own, there would be no second set whose loss could show it. With a second section in the same file holding `a2`, `b2`, an empty text, `d2` and `e2`, the same fault gives five empty strings on loading, and the comparison fails.

I want each neighbour to differ from the first place in exactly one part. For the ini file and the name `Apart`, the first place is `C:\cfg\Apart1.ini` with the section `first`. The second keeps that file and takes the section `second`. The third goes to `C:\cfg\Apart2.ini` and keeps the section `first`. If both parts differed at once, a client that ignored one of them could still pass because of the other. The registry gets the same arrangement with key paths instead of file paths.

All three sets have to be stored before any of them is read. If I saved and read each place in turn, a save that landed in a shared spot would be read back correctly at once, and only the next save would destroy it. Filling all three first means that a shared spot ends up with the last set, so an earlier place fails its comparison.

The values need some care too. The three sets differ at every index, so a single token that leaks from one place to another is enough to fail the comparison. Each set also has one empty token, at a different index each time: the last in the first set, the third in the second set, the first in the third set. An empty value that is taken from a neighbour then shows up as well.

The second situation is a client that moves. `PersistTokens()` hands out a reference to an object with plain public fields, so the client gets no notice when a caller changes `Key` or `Section`. `TServiceClient` keeps those settings as a member and has no member for an opened store, so each call should work from the current settings. It is worth pinning down, because keeping a store open between calls would be a tempting shortcut that breaks exactly this.

As the second example, a client saves `a` to `e` at the first place, is pointed at a neighbour and saves `v` to `z`. A fresh client must then load `v` to `z` from the neighbour and `a` to `e` from the first place. If the client still wrote to its old place, the first place would return `v` to `z`. When the client goes back to the first place and loads, its fields still hold `v` to `z` beforehand, so getting `a` to `e` proves that the values come from the stored text. Clearing at the neighbour afterwards must again leave the first place alone.

Reading back goes through a fresh client whose five fields are first set to `stale`. Comparing the stored text directly would need more scrambled constants, and these tests are not about the stored form, so I leave it alone. The stale texts matter for the cleared place: five empty strings in the result can only come from a load that replaced the fields, not from a client that started out empty.

Before the clear in the first test I let the clearing client load its set. That makes it a client that really holds the tokens it is about to remove, which is the ordinary situation. It also keeps the test independent of how `ClearTokens` treats a client whose fields are empty already, a question I do not want to settle in passing.

The new tests point clients at places many times, and three assignments at every step would bury the sequence that matters. I therefore introduce a small type for a key with its section and one function that applies it to a client. The three present setups use the same function with the same location, key and section as before, so what they check does not change and the three assignments are written in one place. The comment at the top of the file gets a sentence that explains what a place is.

A separate parameter of the suite for the section would be the obvious alternative. It would run every test in more combinations, but still with one place at a time, so it would not show any interference. The neighbouring places have to exist inside one test. The suite keeps its two locations, and both new tests run for each of them through the existing instantiation.

The two tests use different names for their keys, `Apart` and `Moved`, so neither depends on what the other leaves behind or on the order in which they run. Each also writes a place before it expects anything from it, which should keep them valid if a store still holds values from earlier, as probably can happen with a real registry. Everything is expected to pass with the client as it stands, since the tests describe behaviour that its settings already promise.

@@ -3,7 +3,9 @@
  * loaded back over stale values, cleared, and packed into one scrambled string joined by
  * ampersands. Each persistence test runs once for the ini file and once for the registry through a
  * parameterized suite. One client writes and a fresh one reads, so only the stored text carries
- * the values. The helpers fill and read the tokens through the test client's exposed fields in the
+ * the values. A place is a key with a section; several places filled side by side show that
+ * saving, loading and clearing touch just the place the client points at, also after it has moved.
+ * The helpers fill and read the tokens through the test client's exposed fields in the
  * order of the name table, so index i of any value array pairs with kNames[i].
  */
 #include <gtest/gtest.h>
@@ -43,14 +45,45 @@
     return where == plIniFile ? OpenTokenIni(key) : OpenTokenRegistry(key);
 }
 
+// A key with a section: together with the location, what says where a client keeps its tokens.
+struct TokenPlace {
+    std::u16string key;
+    std::u16string section;
+};
+
+// Points the client at the place; the tokens it holds are left as they are.
+void PointAt(OpenClient& c, TPersistLocation where, const TokenPlace& place) {
+    c.PersistTokens().Location = where;
+    c.PersistTokens().Key = place.key;
+    c.PersistTokens().Section = place.section;
+}
+
+// Returns three places: the second differs from the first only in its section, the third only in
+// its key. The name keeps the keys of one test away from those of another.
+std::vector<TokenPlace> Neighbours(TPersistLocation where, const std::u16string& name) {
+    const std::u16string stem = where == plIniFile ? u"C:\\cfg\\" + name : u"Software\\TokenPlaces\\" + name;
+    const std::u16string ending = where == plIniFile ? u".ini" : u"";
+    return {TokenPlace{stem + u"1" + ending, u"first"}, TokenPlace{stem + u"1" + ending, u"second"},
+            TokenPlace{stem + u"2" + ending, u"first"}};
+}
+
+// Returns the tokens a fresh client loads from the place. A token that the load did not replace
+// would come back as "stale".
+std::vector<std::u16string> LoadedFrom(TPersistLocation where, const TokenPlace& place) {
+    OpenClient c;
+    PointAt(c, where, place);
+    const std::u16string stale[5] = {u"stale", u"stale", u"stale", u"stale", u"stale"};
+    SetTokens(c, stale);
+    c.LoadTokens();
+    return Tokens(c);
+}
+
 class TokenPersistence : public ::testing::TestWithParam<TPersistLocation> {};
 
 TEST_P(TokenPersistence, SavedTokensComeBackScrambledUnderTheirNames) {
     const std::u16string key = GetParam() == plIniFile ? u"C:\\cfg\\round.ini" : u"Software\\Brenvik\\Round";
     OpenClient saver;
-    saver.PersistTokens().Location = GetParam();
-    saver.PersistTokens().Key = key;
-    saver.PersistTokens().Section = u"user";
+    PointAt(saver, GetParam(), {key, u"user"});
     // The empty second token shows that an empty value is still written: reading it gives "" and
     // not the "<missing>" default. The other values add a non-ASCII letter and an ampersand.
     const std::u16string values[5] = {u"acc\u00e4ss", u"", u"acc-secret", u"auth-secret", u"refresh&more"};
@@ -83,9 +116,7 @@
 // empty strings.
 TEST_P(TokenPersistence, MissingValuesEmptyTheTokens) {
     OpenClient c;
-    c.PersistTokens().Location = GetParam();
-    c.PersistTokens().Key = u"Software\\Brenvik\\Nothing";
-    c.PersistTokens().Section = u"none";
+    PointAt(c, GetParam(), {u"Software\\Brenvik\\Nothing", u"none"});
     const std::u16string stale[5] = {u"x", u"x", u"x", u"x", u"x"};
     SetTokens(c, stale);
     c.LoadTokens();
@@ -99,9 +130,7 @@
     for (const auto& [key, section] : {std::pair<std::u16string, std::u16string>{u"", u"sec"},
                                        std::pair<std::u16string, std::u16string>{u"Software\\Brenvik\\NoSec", u""}}) {
         OpenClient c;
-        c.PersistTokens().Location = GetParam();
-        c.PersistTokens().Key = key;
-        c.PersistTokens().Section = section;
+        PointAt(c, GetParam(), {key, section});
         SetTokens(c, values);
         c.SaveTokens();
         c.ClearTokens();
@@ -109,6 +138,63 @@
         SetTokens(c, values);
         c.LoadTokens();
         EXPECT_EQ(Tokens(c), std::vector<std::u16string>(std::begin(values), std::end(values)));
+    }
+}
+
+// All three places are filled before any is read, so two places that shared their stored text
+// would both give the later set. The sets differ at every index, each with its own empty token.
+TEST_P(TokenPersistence, NeighbouringPlacesKeepTheirOwnTokens) {
+    const std::vector<TokenPlace> places = Neighbours(GetParam(), u"Apart");
+    const std::u16string values[3][5] = {{u"a1", u"b1", u"c1", u"d1", u""},
+                                         {u"a2", u"b2", u"", u"d2", u"e2"},
+                                         {u"", u"b3", u"c3", u"d3", u"e3"}};
+    for (size_t i = 0; i < places.size(); ++i) {
+        OpenClient saver;
+        PointAt(saver, GetParam(), places[i]);
+        SetTokens(saver, values[i]);
+        saver.SaveTokens();
+    }
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(LoadedFrom(GetParam(), places[i]),
+                  std::vector<std::u16string>(std::begin(values[i]), std::end(values[i]))) << i;
+
+    // Clearing the first place leaves the other section and the other key as they were.
+    OpenClient clearer;
+    PointAt(clearer, GetParam(), places[0]);
+    clearer.LoadTokens();
+    clearer.ClearTokens();
+    EXPECT_EQ(LoadedFrom(GetParam(), places[0]), std::vector<std::u16string>(5));
+    for (size_t i = 1; i < places.size(); ++i)
+        EXPECT_EQ(LoadedFrom(GetParam(), places[i]),
+                  std::vector<std::u16string>(std::begin(values[i]), std::end(values[i]))) << i;
+}
+
+// One client moves from the first place to each neighbour and back: every call works on the place
+// set at that moment, not on the one the client used before.
+TEST_P(TokenPersistence, MovedClientUsesItsNewPlace) {
+    const std::vector<TokenPlace> places = Neighbours(GetParam(), u"Moved");
+    const std::u16string home[5] = {u"a", u"b", u"c", u"d", u"e"};
+    const std::u16string away[5] = {u"v", u"w", u"x", u"y", u"z"};
+    const std::vector<std::u16string> at_home(std::begin(home), std::end(home));
+    OpenClient c;
+    PointAt(c, GetParam(), places[0]);
+    SetTokens(c, home);
+    c.SaveTokens();
+    for (size_t i = 1; i < places.size(); ++i) {
+        PointAt(c, GetParam(), places[i]);
+        SetTokens(c, away);
+        c.SaveTokens();
+        EXPECT_EQ(LoadedFrom(GetParam(), places[i]), std::vector<std::u16string>(std::begin(away), std::end(away))) << i;
+        EXPECT_EQ(LoadedFrom(GetParam(), places[0]), at_home) << i;
+
+        PointAt(c, GetParam(), places[0]);
+        c.LoadTokens();
+        EXPECT_EQ(Tokens(c), at_home) << i;
+
+        PointAt(c, GetParam(), places[i]);
+        c.ClearTokens();
+        EXPECT_EQ(LoadedFrom(GetParam(), places[i]), std::vector<std::u16string>(5)) << i;
+        EXPECT_EQ(LoadedFrom(GetParam(), places[0]), at_home) << i;
     }
 }
 
